The melody-over-accompaniment measure for the generated tunes can give a good figure to a faulty tune. An accompaniment note that never gets its note-off counts as having no length, so it adds nothing to the backing, although a player would hold it. A tune whose melody never sounds gets the same top figure as a melody with no accompaniment. I want a note without a note-off to count as sounding to the end of the tune, and a missing melody to measure as a clear failure. Both cases need tests that don't depend on the generated files.

The level measure exists to catch a melody buried under its accompaniment, so its mistakes should never favour the tune. At present there are two ways in which they do. Both come from a missing event being read as harmless: in one case a note-off that never arrives, in the other a melody that never sounds.

The first is in `Parse`. When a note-on arrives, the new `Note` gets `e.tick` as both its onset and its end, and only a later note-off for the same channel and pitch corrects `off`. If that note-off never comes, the note keeps a length of zero. A measure that asks which notes sound at a given tick then never finds it. A synthesizer does the opposite: it holds such a note, or lets it decay, while the rest of the tune plays on. An unended accompaniment note is therefore exactly what could mask the melody, yet it is the one the measure leaves out.

The second is the last line of `LeadOverBacking`. It returns 99 whenever `backing` is not positive, which is sensible for an unaccompanied melody. However, the sums are meant to cover only the sixteenths in which the melody sounds, so a tune with no sounding melody leaves both `lead` and `backing` at zero and gets 99 as well. The check on this figure is probably a lower bound, which 99 passes easily. The two faults also combine: if no melody note is ever ended, the melody has no length anywhere and the tune gets the best possible figure.

For the first fault I start `off` at `m.endTick` instead of the onset. `ReadMidi` sets the file's `endTick` to the latest end of track, and `Parse` should be copying it into `m` before it walks the messages, so the value is ready when a note is created. A matching note-off still overwrites it, so a properly ended note keeps its length. The alternative is to go through the notes left in `sounding` afterwards, but that map is probably cleared at each change of track, so the work would be needed in two places. A better starting value covers both.

For the second fault I return -99 when `lead` is zero, before the existing expression. Returning 0 would be ambiguous, because 0 dB is a real result for a melody and a backing of equal power. The value 99 stays for a melody that has no accompaniment, since that case is legitimate. The early return also keeps a zero `lead` away from the logarithm.

Testing this without generated files needs a way to pass in messages directly. `Parse` reads from `ASSET_DIR` and interprets the result in one step, so I move the interpretation into `MidiOf`, which takes a `MidiFile`, and leave `Parse` as a one-line wrapper with the same signature. Its callers do not change. A small `OneBar` helper gives the tests a file of 1920 ticks, with the reader's default of 480 ticks to the beat.

Take a melody that plays pitch 60 at velocity 64 from tick 0 to 480 and again from 960 to 1440, over an accompaniment note of pitch 72 at velocity 127 struck at tick 0 and never ended. With the present lines the accompaniment note has `off` 0, `backing` stays at zero and the result is 99. With the new lines its `off` is 1920, it sounds under the whole melody, and the result is `Curve(64)`, about -11.9 dB. The share of melody onsets on top should drop to 0 too, because that measure probably also looks at which notes are sounding.

The tests should pin down that figure, the two end ticks, a negative result for an accompaniment without a melody, and a positive one for a melody alone. For tunes that have a melody and end their notes, none of the figures move. The generated tunes are probably all of that kind, but running the suite over them still has to confirm it.

@@ -46,9 +46,8 @@
 double Curve(int v) { return 40.0 * std::log10(std::max(v, 1) / 127.0); }
 
 // The notes with their levels; a note-off ends the earliest open note of its
-// pitch on the track.
-Midi Parse(const std::string& relative) {
-    const MidiFile f = ReadMidi(fs::path(ASSET_DIR) / relative);
+// pitch on the track, and a note that gets none sounds to the end of the tune.
+Midi MidiOf(const MidiFile& f) {
     Midi m;
     m.ppq = f.ppq;
     m.beatsPerBar = f.beatsPerBar;
@@ -70,7 +69,7 @@
         if (e.kind == 0x90 && e.d2 > 0) {
             sounding[{ch, e.d1}].push_back(m.notes.size());
             m.notes.push_back(
-                {e.track, ch, e.d1, e.d2, e.tick, e.tick, Curve(e.d2) + Curve(volume[ch]) + Curve(expression[ch])});
+                {e.track, ch, e.d1, e.d2, e.tick, m.endTick, Curve(e.d2) + Curve(volume[ch]) + Curve(expression[ch])});
         } else if (e.kind == 0x80 || e.kind == 0x90) {
             auto& open = sounding[{ch, e.d1}];
             if (!open.empty()) {
@@ -81,6 +80,8 @@
     }
     return m;
 }
+
+Midi Parse(const std::string& relative) { return MidiOf(ReadMidi(fs::path(ASSET_DIR) / relative)); }
 
 bool IsLead(const Note& n) { return n.track == 1; }
 bool IsBacking(const Note& n) { return n.track != 1 && n.channel != kDrums; }
@@ -107,6 +108,7 @@
         lead += PowerSum(l);
         backing += PowerSum(a);
     }
+    if (lead <= 0) return -99;  // a melody that never sounds stands over nothing
     return backing > 0 ? 10 * std::log10(lead / backing) : 99;
 }
 
@@ -212,6 +214,35 @@
     return r;
 }
 
+// One bar of four beats holding `messages`, to check the measures themselves.
+MidiFile OneBar(const std::vector<MidiMessage>& messages) {
+    MidiFile f;
+    f.endTick = uint32_t(f.ppq * f.beatsPerBar);
+    f.messages = messages;
+    return f;
+}
+
+// An accompaniment note that is never ended weighs on the whole melody.
+TEST(TuneMeasures, ANoteWithoutANoteOffSoundsToTheEndOfTheTune) {
+    const Midi m = MidiOf(OneBar({{1, 0, 0x90, 0, 60, 64},
+                                  {1, 480, 0x80, 0, 60, 0},
+                                  {1, 960, 0x90, 0, 60, 64},
+                                  {1, 1440, 0x80, 0, 60, 0},
+                                  {2, 0, 0x90, 1, 72, 127}}));
+    ASSERT_EQ(m.notes.size(), 3u);
+    EXPECT_EQ(m.notes[0].off, 480u);
+    EXPECT_EQ(m.notes[2].off, 1920u);
+    EXPECT_NEAR(LeadOverBacking(m), Curve(64), 1e-6);
+    EXPECT_EQ(LeadOnTop(m), 0);
+}
+
+TEST(TuneMeasures, AMissingMelodyDoesNotStandOverItsAccompaniment) {
+    const Midi backingOnly = MidiOf(OneBar({{2, 0, 0x90, 1, 72, 100}, {2, 960, 0x80, 1, 72, 0}}));
+    EXPECT_LT(LeadOverBacking(backingOnly), 0);
+    const Midi melodyOnly = MidiOf(OneBar({{1, 0, 0x90, 0, 72, 100}, {1, 960, 0x80, 0, 72, 0}}));
+    EXPECT_GT(LeadOverBacking(melodyOnly), 0);
+}
+
 // The figures behind the checks below, for the record.
 TEST(TuneMeasures, Table) {
     std::printf("%-22s %7s %8s %7s %7s %9s %6s %14s %9s %9s\n", "tune", "seconds", "lead dB", "on top", "vel sd",
